Coins from the reward boxes reach the purse only when the box's opening animation ends. The box already counts as opened by then. If the game closes or the box object goes away in that moment, the player loses coins already earned by a tap or a rewarded advert.

A box's coins should be in the purse and saved as soon as it opens. The boxes an advert opens should be paid as one sum with one save. A box that is already open should pay nothing more, whichever operation reaches it. The animations should look as they do now.

The payment sits at the end of `BoxReveal`, which calls `AddMoney` and `SaveMoney` for the box. `BoxReveal` is normally reached through the `OnComplete` callback of a 0.2 second `ScaleTo` on the box's transform. `BoxClick` and `OpenBoxEffect` both set `isBoxOpen[index]` to true before they start that tween. So for the length of the tween a box is marked as opened although its coins exist nowhere but in `boxMoney`.

That gap matters because a tween is not a guaranteed delivery. The tween rules say that destroying the owner kills its tweens without completion, and that a scaled tween stands still at time scale 0. `DataManager` also documents that no tween may outlive it when the app closes. In any of these cases the callback never runs, or runs later than it should, and the coins are added and saved just as late or not at all. The flag gives no second chance, since `BoxClick` returns for an open box and `OpenAllBox` skips it.

The advert path is the one I care about most. The network reports the reward first and the close afterwards, and `AdsManager` calls `ADBoxGet` on the reward. On a phone the game is probably paused behind the advert at that point, so the 0.2 seconds of game time may not have passed when the player swipes the app away. The player has then watched the whole advert for nothing.

The fix is to separate earning from showing. Opening a box marks it and pays it in the same call, and the tween afterwards only shows the result. I put `AddMoney` followed by `SaveMoney` into one small helper in the anonymous namespace, `PayCoins`, so that both always happen together. `BoxReveal` keeps the effect, the open picture and the rising caption, and no longer touches the purse.

I considered leaving the payment in `BoxReveal` and paying whatever is still pending when the object is destroyed. That would need extra state to tell shown boxes from paid ones, and a killed process may never reach such a hook. Paying up front needs no new state, because `isBoxOpen` then means exactly that the box has been paid.

For the advert I do not want a loop that pays and saves box by box, because an interruption between two saves would leave part of the reward behind. `OpenAllBox` therefore copies `isBoxOpen` into `wasOpen`, marks the closed boxes while summing their `boxMoney` in an `int64_t`, and pays that sum once. `AddMoney` takes an `int64_t`, so the sum passes without narrowing. Only then does a second loop animate the boxes that were closed before. When the sum is zero there is nothing to pay, so it does not save.

`OpenBoxEffect` stays as the public way to open a single box, so it has to pay as well. Today it checks only the range of `index`, so calling it on an open box runs the reveal again and pays again. With the payment moved into it, I give it the same `isBoxOpen` test that `BoxClick` has. The swell animation was written out twice, in `BoxClick` and in `OpenBoxEffect`, and `OpenAllBox` now needs it too, so it becomes one helper, `SwellThen`. It takes the reveal as a callback and still runs it at once when the box has no button. The callback type calls for the `<functional>` header.

Take a purse of 500 and `boxMoney[4]` equal to 360. Today `BoxClick(4)` returns with the purse still at 500, and it becomes 860 only when the swell completes; if the tween is killed first, it stays at 500 while `isBoxOpen[4]` is true. With the new lines the purse is 860 and saved when `BoxClick(4)` returns. Two direct calls of `OpenBoxEffect(4)` from the same start pay 720 in total today, once both tweens complete, and 360 afterwards.

For the advert, suppose the six closed boxes hold 1800, 210, 180, 90, 60 and 30. Today each reveal adds its own amount and saves, which makes six saves, all after the swell. With the new lines `OpenAllBox` adds 2370 in one call and saves once before any box starts to move. The panel still waits 2.5 seconds before it shrinks, but its comment speaks of watching the boxes pay, which stops being true, so I reword it to speak of the amounts rising.

A test should read the purse directly after `BoxClick` without advancing time, then advance past the reveal and check that the purse has not changed again. A second case should open three boxes, call `OpenAllBox`, and expect the purse to have grown by the sum of all nine amounts at once. A third should call `OpenBoxEffect` twice on one box and expect a single payment. Killing the box's tween right after a tap covers the original loss, since the coins must still be there.

@@ -1,6 +1,7 @@
 // The reward boxes after a boss: nine shares of the stage money under closed boxes, three opened by taps or
 // all nine for a rewarded advert, then the win panel.
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,22 @@
   t->localScale = Vector3(0);
   t->gameObject->SetActive(true);
   ScaleTo(t, 1, 0.2f).SetEase(Ease::OutBack);
+}
+
+// Purse and save together, the moment the coins are earned: an animation cut short must not lose them.
+void PayCoins(int64_t coins) {
+  DataManager::instance->AddMoney(coins);
+  DataManager::instance->SaveMoney();
+}
+
+// The box swells, then reveals what it held; without a button it reveals at once.
+void SwellThen(Button* box, std::function<void()> reveal) {
+  if (!box) {
+    reveal();
+    return;
+  }
+  box->interactable = false;
+  ScaleTo(box->transform, 1.5f, 0.2f).SetEase(Ease::InBack).OnComplete(std::move(reveal));
 }
 }  // namespace
 
@@ -70,37 +87,38 @@
   Haptics::LightImpact();
   if (SoundManager::instance) SoundManager::instance->Play(kBoxSound);
   isBoxOpen[index] = true;
+  PayCoins(boxMoney[index]);
   openBoxCount += 1;
   if (openBoxCount == kTappedBoxes)
     for (Button* b : {boxOpenAdBtn, boxOpenBtn})
       if (b) PopIn(b->transform);
-  Button* box = boxButton[index];
-  if (!box) {
-    BoxReveal(index);
-    return;
-  }
-  box->interactable = false;
-  ScaleTo(box->transform, 1.5f, 0.2f).SetEase(Ease::InBack).OnComplete([this, index] { BoxReveal(index); });
+  SwellThen(boxButton[index], [this, index] { BoxReveal(index); });
 }
 
 void GameManager::OpenAllBox() {
+  const std::array<bool, 9> wasOpen = isBoxOpen;
+  int64_t coins = 0;
+  for (int32_t i = 0; i < 9; ++i) {
+    if (wasOpen[i]) continue;
+    isBoxOpen[i] = true;
+    coins += boxMoney[i];
+  }
+  // One sum and one save, so that the reward is never kept in part.
+  if (coins > 0) PayCoins(coins);
   for (int32_t i = 0; i < 9; ++i)
-    if (!isBoxOpen[i]) OpenBoxEffect(i);
+    if (!wasOpen[i]) SwellThen(boxButton[i], [this, i] { BoxReveal(i); });
 }
 
 void GameManager::OpenBoxEffect(int32_t index) {
-  if (index < 0 || index >= 9) return;
+  // As with a tap, an open box has paid already.
+  if (index < 0 || index >= 9 || isBoxOpen[index]) return;
   isBoxOpen[index] = true;
-  Button* box = boxButton[index];
-  if (!box) {
-    BoxReveal(index);
-    return;
-  }
-  box->interactable = false;
-  ScaleTo(box->transform, 1.5f, 0.2f).SetEase(Ease::InBack).OnComplete([this, index] { BoxReveal(index); });
+  PayCoins(boxMoney[index]);
+  SwellThen(boxButton[index], [this, index] { BoxReveal(index); });
 }
 
 void GameManager::BoxReveal(int32_t index) {
+  // Only the show: the coins went into the purse when the box was opened.
   Replay(boxOpenEffect[index]);
   if (Button* box = boxButton[index]) {
     Transform* t = box->transform;
@@ -116,8 +134,6 @@
     caption->gameObject->SetActive(true);
     LocalMoveYTo(caption->transform, kCaptionRise, 1);
   }
-  DataManager::instance->AddMoney(boxMoney[index]);
-  DataManager::instance->SaveMoney();
 }
 
 void GameManager::BoxOpenAD() {
@@ -131,7 +147,7 @@
     WinpanelFunc();
     return;
   }
-  // Time to watch the six boxes pay before the panel goes.
+  // Time to watch the six amounts rise before the panel goes; they are paid already.
   ScaleTo(&boxPanel->transform, 0, 0.2f).SetEase(Ease::InBack).SetDelay(2.5f).OnComplete([this] {
     boxPanel->SetActive(false);
     WinpanelFunc();
